An exported record is meant to come back unchanged in shape, but the export guards only the message text against line breaks. A tab or line break in the folder, number or name breaks the record's columns or splits its line, and whitespace inside a date or time part moves the time away from where the import looks for it. Make these values safe to write: a tab, CR or LF in folder, number or name becomes one space, and date and time parts lose their whitespace. A record whose hour and second are both blank counts as having no time and is left out.

The export line is a small positional format. Folder, date with time, number, name and text follow each other with a TAB between them, and CR LF ends the record. Nothing in this format is quoted or escaped, so a value that contains a separator is indistinguishable from a real column or line boundary.

The present code knows about this danger in one place only. `OneLine` replaces each CR or LF with a space, and it is applied to `m_strText` alone. `m_strFolder`, the number and the name are appended exactly as stored, and so are the six date and time fields. `CSMS` holds all of these as plain `QString` members, so the type itself does not prevent a TAB or a line break in a name. Names probably arrive from contacts or imported files, where such characters can slip in.

Take a record in Sent with date 01/02/05, time 03:04:05, number 123, text "hi" and the name "Desk", a TAB, then "Two". Today the name is written with its TAB, so the line has six columns: Sent, the date and time, 123, Desk, Two, hi. A reader that goes by position takes "Desk" as the name and finds "Two" where the text should begin. With the new lines the name is written as "Desk Two", the line has five columns, and "hi" is in the fifth. A line feed in the same place is worse today, because it ends the line early and leaves the rest as a fragment; it also becomes a space.

The date column has a separator of its own. The existing comment says that `ParseTabLine` expects the time in the third piece after splitting at spaces, which is why there are two spaces between date and time. With the day stored as a space and "1", the present lines write that space first, and the pieces are an empty one, "1/02/05", another empty one and "03:04:05". The third piece is then empty and the time is the fourth. Once the day is written as "1", the pieces are "1/02/05", an empty one and "03:04:05", so the time is third again.

This is why the two groups of values need different treatment. In a folder or name, a space is ordinary content, so turning a separator into one space keeps the words apart and follows the convention that `OneLine` already sets. In a date or time part, a space is itself a separator, so replacing a TAB with a space would only swap one fault for another. There the whitespace has to go entirely, and since the parts are meant to be two-digit texts, no meaningful content is lost.

I consider escaping, for example writing a backslash sequence for a TAB, and decide against it. It would change the stored format, and `ParseTabLine` would need a matching decoder, while export files written earlier could hold backslashes that mean only themselves. Replacing the characters loses the exact whitespace but needs nothing from the reader. I also do not pad a one-digit part to two digits. An empty part must stay empty, and inventing a zero goes further than keeping the columns in place. How the parser treats a one-digit day still has to be checked, but a day stored as "1" is already written that way today.

The text column keeps its current handling. It is the last column, so a TAB inside it has no later column to push away, and changing it would alter message content that is written faithfully now. Whether `ParseTabLine` takes everything after the fourth TAB as text is worth confirming, but it is a question about the reader and I leave the output for the text as it is.

`IsExported` has to follow the same view of the time. It currently tests `m_strHour` and `m_strSecond` with `isEmpty`, so an hour of one space with an empty second passes as having a time. Once whitespace is dropped on writing, such a record would produce a line with neither hour nor second, which is exactly what the function exists to leave out. Judging the cleaned parts keeps the filter and the written line in agreement. The existing rule stays: either part alone is enough, so an hour of "03" with an empty second is still exported.

For ordinary records the output is identical. A value without TAB, CR or LF passes through `Column` unchanged, and a two-digit part has no whitespace to drop. A default `CSMS` still gives an empty folder, "//  ::", empty number and name, and the trailing space before CR LF, which an existing test expects. The choice between sender and recipient fields also keeps the same `inbox` condition.

I put the cleaning into small helpers beside `OneLine` instead of repeating `replace` calls in `Line`. `Column` handles the TAB and delegates line breaks to `OneLine`, so the CR and LF rule exists once. `DateTimeColumn` builds the second column, and the comment about the two spaces moves there with the literal it explains. The extra short strings per record are a small cost next to the UTF-16 conversion and the file write.

A test should pin the exact line for a name with a TAB, a folder with a line feed and a number with a CR, once for an Inbox record and once for a Sent one, because they take different fields. It should also cover a day with a leading space and a second with a trailing one, and check that `IsExported` is false for a blank hour with a blank second but true when either holds a digit. Passing such a line through `ParseTabLine` and comparing the time, name and text would confirm the purpose of the whole change.

@@ -1,5 +1,7 @@
 /*
  * Turns stored records into the text file that ImportLineParser::ParseTabLine can read back.
+ * Each record is one line: folder, date and time, number, name and text, with a TAB between them.
+ * The format has no quoting, so Line cleans the values of separators as it writes them.
  * Export has FileBytes build the whole file in memory, one Line for each record that IsExported
  * accepts, and hands the bytes to SecureFile in a single atomic write. The user hears of success
  * or failure only after the wait cursor is down.
@@ -13,11 +15,41 @@
 
 namespace {
 QString OneLine(QString text) {
-    // A line break inside the text would split the record in two on import. Each CR or LF becomes
+    // A line break inside any value would split the record in two on import. Each CR or LF becomes
     // one space, so "a\r\nb" turns into "a", two spaces and "b".
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+QString Column(QString value) {
+    // For the folder, number and name. A TAB inside one of them would push every later column one
+    // place to the right, so it becomes one space, just as a CR or LF does. The text needs only
+    // OneLine: it is the last column and has none after it to push.
+    value.replace(u'\t', u' ');
+    return OneLine(value);
+}
+
+QString DateTimePart(const QString& part) {
+    // Whitespace is dropped here, not turned into a space: a space separates the date from the
+    // time, so " 1" as the day would move the time out of its place.
+    QString kept;
+    kept.reserve(part.size());
+    for (const QChar c : part) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+QString DateTimeColumn(const CSMS& r) {
+    const QString date = DateTimePart(r.m_strDay) + u'/' + DateTimePart(r.m_strMonth) + u'/' +
+                         DateTimePart(r.m_strYear);
+    const QString time = DateTimePart(r.m_strHour) + u':' + DateTimePart(r.m_strMinute) + u':' +
+                         DateTimePart(r.m_strSecond);
+    // Both spaces are needed: ParseTabLine expects the time in the third piece after splitting at
+    // spaces.
+    return date + QStringLiteral("  ") + time;
 }
 
 void AppendUtf16Le(QByteArray& bytes, const QString& text) {
@@ -33,20 +65,18 @@
     const QChar tab(u'\t');
     QString line;
     line.reserve(48 + r.m_strText.size());
-    line += r.m_strFolder + tab;
-    // Both spaces are needed: ParseTabLine expects the time in the third piece after splitting at
-    // spaces.
-    line += r.m_strDay + u'/' + r.m_strMonth + u'/' + r.m_strYear + QStringLiteral("  ");
-    line += r.m_strHour + u':' + r.m_strMinute + u':' + r.m_strSecond + tab;
-    line += (inbox ? r.m_strFromNumber : r.m_strToNumber) + tab;
-    line += (inbox ? r.m_strFrom : r.m_strToName) + tab;
+    line += Column(r.m_strFolder) + tab;
+    line += DateTimeColumn(r) + tab;
+    line += Column(inbox ? r.m_strFromNumber : r.m_strToNumber) + tab;
+    line += Column(inbox ? r.m_strFrom : r.m_strToName) + tab;
     line += OneLine(r.m_strText) + QStringLiteral(" \r\n");
     return line;
 }
 
 bool SmsExporter::IsExported(const CSMS& r) {
-    // Either part alone is enough to keep the record.
-    return !(r.m_strHour.isEmpty() && r.m_strSecond.isEmpty());
+    // Either part alone is enough to keep the record. Both are judged as Line writes them, so a
+    // part that holds only whitespace counts as missing.
+    return !(DateTimePart(r.m_strHour).isEmpty() && DateTimePart(r.m_strSecond).isEmpty());
 }
 
 QString SmsExporter::WithTxtExtension(const QString& name) {
